A close that comes from a QUIC or TLS error explains itself badly. Nine standard transport codes, such as 0x6 (final size error), are described by number only. When a connection fails with a library error, neither the peer nor this side's close information says which error it was, and after a TLS failure this side's close information holds just the alert. A long application reason can also be cut in the middle of a UTF-8 character. Please name the standard codes, fill in these reasons, and cut long reasons between characters. Keep what the peer receives for TLS alerts unchanged.

A close has two parts that a person can read: the code, which `describe_transport_code` turns into words, and the reason, which travels in `CloseInfo::reason` and, for some closes, in the CONNECTION_CLOSE itself. Both have holes today, and they appear exactly when somebody needs to find out why a connection died.

The first hole is in the code's name. The `switch` knows 0x0 to 0x4, 0x7, 0x8, 0xa and 0xc. The codes 0x5, 0x6, 0x9, 0xb and 0xd to 0x10 are defined by the same QUIC specification, and 0x11 was added later by the version negotiation document. All nine fall into `default`, where `name` stays null, so the description ends at the hexadecimal number. A close with code 0x6 reads "transport error 0x6" today, and it should read "transport error 0x6 (final size error)".

The second hole is in `fail_transport`. It passes `nullptr, 0` as the reason to `ngtcp2_ccerr_set_liberr` and builds its `CloseInfo` with an empty reason. The only place that keeps the library's name for the error is the failure text, "connection failed: " followed by `ngtcp2_strerror(liberr)`. So a pending operation on this side learns the name, while a caller that waits for the close information, and the peer, get only `ccerr.error_code`. That code is coarser than the library error, because ngtcp2 maps several of its errors to one transport code. Its different transport parameter errors, for example, all become 0x8.

The TLS branch for `NGTCP2_ERR_CRYPTO` has the same gap on the local side. The failure is either `verify_error_`, which says precisely what was wrong with the peer's certificate, or "tls handshake failed: " with the alert's name. The `CloseInfo` built next to it has an empty reason, so the two descriptions of one event disagree in how much they tell.

The last hole is in `close_app`, which keeps `reason.substr(0, Limits::kMaxReason)`. That is a cut by bytes. If the limit falls inside a multi-byte character, the reason ends in a broken sequence, although a QUIC reason phrase is meant to be UTF-8. The broken tail goes to the peer and also into this side's `CloseInfo`, since both are made from `close_reason_`.

For the names I prefer an array to nine more `case` groups. The standard codes run from 0x0 to 0x11 without a gap, so each name can stand at the index that is its code, and a `static_assert` on the length catches an entry that goes missing. The lookup is guarded by `code < std::size(kNames)`, so any larger code, such as 0x12, still gets a null `name` and the bare number, as it does now. The nine existing names keep their wording. The TLS alert range is handled before this point, so the array does not touch it.

In `fail_transport` I put `ngtcp2_strerror(liberr)` into `close_reason_` and use that member for both the close and the `CloseInfo`. The member is the right storage, because ngtcp2 keeps a pointer to the reason while the connection is closing, so a local string would be wrong. The failure text keeps its present form, so operations that were pending fail with the same code and the same text as before.

Reusing the member brings one hazard. If `fail_transport` runs after the application has already closed the connection, assigning to `close_reason_` would change the bytes that the earlier close still refers to. Today `close_with` returns early in that situation, but it does so after its caller has prepared everything. `fail_transport` therefore needs its own `close_.live()` check before it touches the member. `close_app` already checks `live()` just before it assigns. The early return changes no result, because `close_with` would have done nothing anyway.

For TLS failures I deliberately treat the two sides differently. The peer already receives the alert, and the call that sets it keeps `nullptr, 0`, so the packet stays as it is. Sending `verify_error_` as well would turn a text written for this side's user into something the other program displays, and nobody needs that. Locally, the `CloseInfo` takes its reason from the failure's own text, which makes the two descriptions agree. The failure has to be built first, and the text is copied out of it before it is moved into `close_with`.

For the cut, I add a small helper that returns the reason unchanged when it fits the limit. Otherwise it looks at the first byte that would be left out. If that byte is a UTF-8 continuation byte, the cut lies inside a character, and the helper steps back until it reaches the byte that starts it. A UTF-8 character has at most three continuation bytes, so three steps are enough. If there is still a continuation byte after those steps, the text is not UTF-8 at all, and the helper falls back to the limit itself. Such a reason is cut exactly as it is today.

Take a reason in which an "é", the bytes 0xc3 0xa9, starts on the last byte within the limit. The present code keeps 0xc3 and drops 0xa9, so the reason ends in half a character. With the helper, the byte at the limit is 0xa9, one step back reaches 0xc3, and the cut falls before it. The reason is then one byte shorter than the limit and ends with the character before the "é". A long ASCII reason has no continuation byte at the limit, so it still keeps exactly `Limits::kMaxReason` bytes.

For the library error, take `NGTCP2_ERR_PROTO`, which ngtcp2 maps to the transport code 0xa. Today the close carries 0xa with no reason, and this side's `CloseInfo` has an empty `reason`. Afterwards both carry the string that `ngtcp2_strerror` returns for it, next to the unchanged code. The peer's draining branch probably needs nothing, because a received reason already has a field in `CloseInfo`. These strings are short, and passing them through the same helper keeps one limit for whatever ends up in `close_reason_`.

Callers will notice this in texts only. `CloseInfo::text()` probably includes a reason when there is one, so logs that print it will become longer for transport and TLS failures on the failing side, and for transport errors at the peer. Anything that decides by `code`, `application` or the error code sees the same values as before. If a test compares the whole text of such a close, that still has to be checked, although I expect tests to look at codes.

The tests should pin `describe_transport_code` for each code from 0x0 to 0x11, plus 0x12 as the first one without a name, and one alert to show that the TLS range is unaffected. For the cut, they should cover a reason of exactly the limit, a longer ASCII one, two-byte and four-byte characters that straddle the limit, and a run of continuation bytes that is not UTF-8. A connection that fails with a transport error should show the same reason in the close information at both ends. One more case is worth having: a transport error that arrives after an application close must leave the application's reason as it was.

@@ -1,8 +1,13 @@
 // Every way a connection ends: the application's close, a transport error
 // (one sink for all of them), the peer's close, loss. Each maps once into the
-// close the peer sees and the text this side's operations fail with.
+// close the peer sees and the text this side's operations fail with. The close
+// for a transport error carries ngtcp2's name for the error as its reason; the
+// reason of a TLS failure stays on this side, the peer learns the alert.
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "conn_state.hpp"
 #include "endpoint_core.hpp"
@@ -16,44 +21,60 @@
     unsigned alert = static_cast<unsigned>(code - 0x100);
     return "tls alert " + std::to_string(alert) + " (" + alert_name(alert) + ")";
   }
-  const char* name = nullptr;
-  switch (code) {
-    case 0x0:
-      name = "no error";
-      break;
-    case 0x1:
-      name = "internal error";
-      break;
-    case 0x2:
-      name = "connection refused";
-      break;
-    case 0x3:
-      name = "flow control error";
-      break;
-    case 0x4:
-      name = "stream limit error";
-      break;
-    case 0x7:
-      name = "frame encoding error";
-      break;
-    case 0x8:
-      name = "transport parameter error";
-      break;
-    case 0xa:
-      name = "protocol violation";
-      break;
-    case 0xc:
-      name = "application error before handshake";
-      break;
-    default:
-      break;
-  }
+  // The standard codes are consecutive from 0: each name stands at its code.
+  static constexpr const char* kNames[] = {
+      "no error",                            // 0x0
+      "internal error",                      // 0x1
+      "connection refused",                  // 0x2
+      "flow control error",                  // 0x3
+      "stream limit error",                  // 0x4
+      "stream state error",                  // 0x5
+      "final size error",                    // 0x6
+      "frame encoding error",                // 0x7
+      "transport parameter error",           // 0x8
+      "connection id limit error",           // 0x9
+      "protocol violation",                  // 0xa
+      "invalid token",                       // 0xb
+      "application error before handshake",  // 0xc
+      "crypto buffer exceeded",              // 0xd
+      "key update error",                    // 0xe
+      "aead limit reached",                  // 0xf
+      "no viable path",                      // 0x10
+      "version negotiation error",           // 0x11
+  };
+  static_assert(std::size(kNames) == 0x12, "one name for each code from 0x0 to 0x11");
+  const char* name = code < std::size(kNames) ? kNames[code] : nullptr;
   char hex[32];
   std::snprintf(hex, sizeof hex, "0x%llx", static_cast<unsigned long long>(code));
   return std::string("transport error ") + hex + (name ? std::string(" (") + name + ")" : "");
 }
 
 namespace {
+
+// Whether `c` continues a UTF-8 character (10xxxxxx) instead of starting one.
+bool continues_character(char c) {
+  return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// The part of `reason` a close carries: at most Limits::kMaxReason bytes. A
+// longer text is cut between two characters, so that UTF-8 stays valid. A
+// character has at most three continuation bytes: where three steps back find
+// no start, the bytes are not UTF-8 and are cut at the limit.
+std::string_view carried_reason(std::string_view reason) {
+  const std::size_t limit = Limits::kMaxReason;
+  if (reason.size() <= limit) return reason;
+  std::size_t end = limit;
+  for (int steps = 0; steps < 3 && end > 0 && continues_character(reason[end]); ++steps) {
+    --end;
+  }
+  if (continues_character(reason[end])) end = limit;
+  return reason.substr(0, end);
+}
+
+// `reason` as ngtcp2 takes it; the string must outlive the closing period.
+const std::uint8_t* reason_bytes(const std::string& reason) {
+  return reinterpret_cast<const std::uint8_t*>(reason.data());
+}
 
 // What operations of a connection that ended this way fail with.
 P2pError close_failure(const CloseInfo& info) {
@@ -114,11 +135,14 @@
       ngtcp2_ccerr ccerr;
       ngtcp2_ccerr_default(&ccerr);
       ngtcp2_ccerr_set_tls_alert(&ccerr, alert, nullptr, 0);
-      CloseInfo info{CloseInfo::Origin::Local, false, 0x100u + alert, {}};
-      close_with(ccerr, std::move(info),
-                 verify_error_
-                     ? *verify_error_
-                     : p2p_error(errc::tls_failed, "tls handshake failed: " + alert_name(alert)));
+      P2pError failure =
+          verify_error_
+              ? *verify_error_
+              : p2p_error(errc::tls_failed, "tls handshake failed: " + alert_name(alert));
+      // The peer is sent the alert alone; this side's close also says what
+      // was wrong, as the failed operations do.
+      CloseInfo info{CloseInfo::Origin::Local, false, 0x100u + alert, failure.text};
+      close_with(ccerr, std::move(info), std::move(failure));
       return;
     }
     default:
@@ -128,10 +152,15 @@
 }
 
 void ConnState::fail_transport(int liberr) {
+  // Once closing, ngtcp2 may still point at the first close's reason.
+  if (!close_.live()) return;
+  // Several library errors share one transport code: the reason tells which
+  // one it was, to the peer and in this side's close.
+  close_reason_.assign(carried_reason(ngtcp2_strerror(liberr)));
   ngtcp2_ccerr ccerr;
   ngtcp2_ccerr_default(&ccerr);
-  ngtcp2_ccerr_set_liberr(&ccerr, liberr, nullptr, 0);
-  CloseInfo info{CloseInfo::Origin::Local, false, ccerr.error_code, {}};
+  ngtcp2_ccerr_set_liberr(&ccerr, liberr, reason_bytes(close_reason_), close_reason_.size());
+  CloseInfo info{CloseInfo::Origin::Local, false, ccerr.error_code, close_reason_};
   close_with(ccerr, std::move(info),
              p2p_error(errc::connection_failed,
                        std::string("connection failed: ") + ngtcp2_strerror(liberr)));
@@ -223,11 +252,10 @@
   // timers) no longer matters once the close is sent.
   send_pass(Limits::kMaxAckDelay);
   if (!close_.live()) return;
-  close_reason_.assign(reason.substr(0, Limits::kMaxReason));
+  close_reason_.assign(carried_reason(reason));
   ngtcp2_ccerr ccerr;
   ngtcp2_ccerr_default(&ccerr);
-  ngtcp2_ccerr_set_application_error(&ccerr, code,
-                                     reinterpret_cast<const std::uint8_t*>(close_reason_.data()),
+  ngtcp2_ccerr_set_application_error(&ccerr, code, reason_bytes(close_reason_),
                                      close_reason_.size());
   CloseInfo info{CloseInfo::Origin::Local, true, code, close_reason_};
   if (!failure) failure = close_failure(info);
